Refitting the ribbon drops the keyboard focus. Whenever `sizeToFit()` or `rerangeItems()` lays out the groups, the focused control is hidden with its group, and focus moves elsewhere, so a keyboard user loses their place when the window is resized. Focus should stay on that control. If its group folds into its drop-down button, the button should get focus. When the group unfolds, focus should return to the earlier control, or to the group's first one. If none of these can take focus, the window's next tab stop should. `rerangeItems()` called directly should also leave Tab following the ribbon's order.

The loss comes from how the row is rebuilt. `rerangeItems()` goes through the host's children, deletes the separators, and for each remaining widget calls `hide()` and `setParent(nullptr)` before placing the groups' views again. When a hidden widget contains the application's focus widget, Qt passes focus to the next widget in the focus chain. Nothing in these lines records where focus was, so nothing puts it back.

The rebuild happens even when no group changes its mode, because `sizeToFit()` always ends by calling `rerangeItems()`. Take a host that goes from 900 to 880 pixels while its groups need 700. Nothing shrinks and nothing folds, yet every view is hidden once. If focus is on a control in the second group, hiding that group moves it to a control in the third, hiding the third moves it on again, and it probably ends up outside the ribbon. The layout looks the same afterwards, but the next key press goes to another control.

With the new code, the same resize takes focus off the control before any view moves. After the layout, `giveBack()` finds the control inside the host, shown and enabled, and calls `setFocus()` on it. The user keeps their place, and the other groups' controls never receive focus in between.

I considered leaving the views in the host and only moving them when the row has not changed. That would avoid hiding the focused control in the simple case. It does not help when a group changes mode, because its controls then move anyway. It would also leave a changed group's controls at the end of the focus chain while its neighbours keep their places, and I would have to check how `orderTabStops()` copes with that. Handling focus explicitly covers both situations and leaves the geometry code alone.

The work goes into a small file-local class, `FocusKeeper`. Its constructor looks up the window's focus widget and finds the group whose view contains it. If there is one, it remembers the host, the control and the group, and calls `clearFocus()`. If focus is on the canvas, or nowhere, it remembers nothing and `giveBack()` returns at once. A refit therefore never pulls focus into the ribbon.

Clearing focus, rather than only recording it, matters for two reasons. With no focus widget, `hide()` has nothing to pass on, so the control sees one focus-out and one focus-in instead of focus passing through its neighbours. It also makes nesting safe: `sizeToFit()` holds a keeper for the whole fit, and the one inside `rerangeItems()` then finds no focused control and does nothing.

`sizeToFit()` needs its own keeper because shrinking, enlarging and folding take place before `rerangeItems()` runs, and they can move the focused control out of the host. The keeper is therefore created before the priorities are first read. `rerangeItems()` needs one too, because it is public and the tests call it directly.

When the control is no longer shown in the host, its group has most likely folded into its drop-down button. Suppose focus is on a tool button and the host becomes so narrow that the tool button's group folds. Today focus goes to whichever widget is next in the chain. With the change it goes to the group's own `droplistButton()`, which is where that tool button can now be reached. The header says Space and Return press such a button, so the controls are one key away.

Going back should undo that step. If the button simply passed focus to the group's first control, narrowing and widening the window in one drag would still lose the user's place. So when focus moves to the button, the control is stored on the button as a dynamic property, in the same way the separators are already marked with `kSeparatorProperty`. When the button later has focus and its group unfolds, the stored control gets focus again and the property is cleared. The value is a `QPointer`, so a control deleted in the meantime reads as null.

If nothing usable is stored, for example because the user tabbed to the button after the group had already folded, focus goes to the group's first tab stop along the focus chain. I search the chain rather than the child list because the chain is the order Tab follows. This is also why `giveBack()` runs after `orderTabStops()`: straight after the views are placed again, the chain may not yet match the row.

One more fallback is needed because focus has been cleared. If neither the control, the button nor anything else in the group can take focus, the keeper looks for the next tab stop in the whole window, starting from the host. Without that, such a refit could leave the window with no focus widget, which is worse than what Qt does today.

The call to `orderTabStops()` moves from the end of `sizeToFit()` to the end of `rerangeItems()`. The reparenting that disturbs the chain takes place there, so a direct call to `rerangeItems()` currently leaves the tab order unrepaired. For `sizeToFit()` the sequence is the same as before, since `rerangeItems()` was the step just ahead of that call. Direct callers gain the ordering, provided the host is in a `KZRibbonWindow`.

Some things I leave alone. The choice of which groups shrink or fold does not take focus into account, because the priorities belong to the delegate. A control that acts on losing focus still sees it go, as it does today. The loop also walks `host->children()` while taking children out of that list, which deserves its own look; it has no bearing on focus, so I keep it as it is. I also assume the drop-down button is hidden or taken out of the host once its group shows its controls, and that still has to be checked in the group class.

Tests should use a shown, active window with at least two groups. One case focuses a control in the second group, calls `sizeToFit()` at a width where everything fits, and expects the same focus widget. A second narrows the host until that group folds, expects focus on its `droplistButton()`, then widens it and expects the original control. A third gives focus to the button directly and expects the group's first tab stop after unfolding. A last one keeps focus outside the host and checks that neither `sizeToFit()` nor `rerangeItems()` moves it.

@@ -4,11 +4,103 @@
 #include "KZOrbStyleToolPanelItem.h"
 #include "KZRibbonWindow.h"
 #include "KZTexturalView.h"
-
+#include "KZThinButton.h"
+
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* const kSeparatorProperty = "velumoRibbonSeparator";
+// On a group's drop-down button: the control that had the keyboard focus
+// when the group folded into the button.
+const char* const kFoldedFocusProperty = "velumoRibbonFoldedFocus";
+
+// Whether the widget lies in the view, shown and enabled there (the view
+// itself may be hidden), so that it can take the focus.
+bool isShownIn(const QWidget* view, const QWidget* widget)
+{
+    return view && widget && view->isAncestorOf(widget) && widget->isVisibleTo(view) && widget->isEnabled();
+}
+
+// The first tab stop shown in the view 'within', going along the focus
+// chain from the given widget; null when there is none.
+QWidget* nextTabStop(QWidget* from, const QWidget* within)
+{
+    if (!from)
+        return nullptr;
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && isShownIn(within, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Holds the keyboard focus of the groups while their views are taken apart
+// and placed again. Hiding a view that has the focus would pass it on to
+// whatever comes next, group after group; so the focus is taken off the
+// control first and given back once the row stands. Does nothing when the
+// focus is not in one of the groups.
+class FocusKeeper {
+public:
+    FocusKeeper(QWidget* host, const QList<KZOrbStyleToolPanelItem*>& items)
+    {
+        QWidget* control = host ? host->window()->focusWidget() : nullptr;
+        if (!control)
+            return;
+        for (KZOrbStyleToolPanelItem* item : items) {
+            if (!item || !item->view() || !item->view()->isAncestorOf(control))
+                continue;
+            m_host = host;
+            m_control = control;
+            m_item = item;
+            control->clearFocus();
+            return;
+        }
+    }
+
+    // To the control that had it, else to what stands for it in its group,
+    // else to the next tab stop of the window.
+    void giveBack()
+    {
+        if (!m_host)
+            return;
+        QWidget* target = m_control;
+        if (!isShownIn(m_host, target))
+            target = standIn();
+        if (!target)
+            target = nextTabStop(m_host, m_host->window());
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The group folded: its drop-down button, which remembers the control.
+    // The group unfolded while its button had the focus: the control
+    // remembered, or the group's first tab stop.
+    QWidget* standIn() const
+    {
+        if (!m_item)
+            return nullptr;
+        KZThinButton* button = m_item->droplistButton();
+        if (isShownIn(m_host, button)) {
+            button->setProperty(kFoldedFocusProperty, QVariant::fromValue(m_control));
+            return button;
+        }
+        if (button) {
+            QWidget* control = button->property(kFoldedFocusProperty).value<QPointer<QWidget>>();
+            button->setProperty(kFoldedFocusProperty, QVariant());
+            if (isShownIn(m_host, control))
+                return control;
+        }
+        return nextTabStop(m_item->view(), m_item->view());
+    }
+
+    // All null while there is nothing to give back.
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_control;
+    QPointer<KZOrbStyleToolPanelItem> m_item;
+};
 }
 
 qint32 KZOrbStyleToolPanel::size() const
@@ -99,6 +191,9 @@
     // not for every priority tried (the walks try a hundred).
     const QList<KZOrbStyleToolPanelItem*> items =
         m_delegate ? m_delegate->allItems() : QList<KZOrbStyleToolPanelItem*>();
+    // Every step below may move the focused control out of the host, so the
+    // focus is held from before the first one.
+    FocusKeeper focus(m_delegate ? m_delegate->controlView() : nullptr, items);
     QList<qint32> priorities;
     const auto readPriorities = [&] {
         priorities.clear();
@@ -143,13 +238,9 @@
     collapseUntilFits();
     m_lastSize = size();
     rerangeItems();
-    // A group that changed its mode or folded into a button put its controls
-    // back at the end of the window's focus chain: Tab must still go along
-    // the ribbon before what lies below it.
-    if (QWidget* host = m_delegate ? m_delegate->controlView() : nullptr) {
-        if (auto* window = qobject_cast<KZRibbonWindow*>(host->window()))
-            window->orderTabStops();
-    }
+    // The tab stops are in order by now, so a group that unfolded from its
+    // button can pass the focus on to its first one.
+    focus.giveBack();
 }
 
 void KZOrbStyleToolPanel::rerangeItems()
@@ -158,6 +249,8 @@
     if (!host)
         return;
     const QList<KZOrbStyleToolPanelItem*> items = m_delegate->allItems();
+    // Within sizeToFit() the focus is held already, and this one finds none.
+    FocusKeeper focus(host, items);
     for (QObject* child : host->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget)
@@ -166,7 +259,8 @@
             delete widget;
             continue;
         }
-        // The groups' views go back to their groups until placed again.
+        // The groups' views go back to their groups until placed again. None
+        // of them has the focus now, so hiding them passes it on to nobody.
         widget->hide();
         widget->setParent(nullptr);
     }
@@ -194,6 +288,13 @@
         separator->show();
         x += separator->width();
     }
+    // Placing the views again, like a group's change of mode before it, put
+    // their controls at the end of the window's focus chain: Tab must still
+    // go along the ribbon before what lies below it.
+    if (auto* window = qobject_cast<KZRibbonWindow*>(host->window()))
+        window->orderTabStops();
+    // Only now: the search for a tab stop follows the focus chain.
+    focus.giveBack();
 }
 
 void KZOrbStyleToolPanel::dismissesPopUp()
